In SessionBridge, the frame callback, the state callback and their context form one registration, yet they are stored as separate members. Both delivery methods also repeat the same block of uninitialised locals and a nested lock scope to copy them. Please make the registration read as one unit that is copied in a single place, so a callback cannot be paired with the wrong context by mistake. Behaviour must stay the same.

SetCallbacks stores on_frame, on_state and context in three members under m_Lock. OnNewImage and OnSessionState each need one function pointer and the context, and they must release the lock before calling out. To do that, each declares two uninitialised locals, opens a bare block for the lock_guard, assigns the locals from the members and closes the block. The code is correct today, but the rule that a function pointer and its context belong to the same registration exists only because both methods repeat that sequence properly. A read of m_Context placed outside the braces would still compile, and it could pair an old callback with a new context.

I group the three values in a small private struct, Callbacks, and keep one member of that type. A private method, CurrentCallbacks, takes the lock and returns a copy, so the lock scope is simply the method body. Each delivery method then holds a const local that is initialised where it is declared, and the uninitialised variables and bare blocks are gone. SetCallbacks assigns the whole struct at once under the same lock.

Holding m_Lock across the call would be shorter still, but it is wrong here. A callback may register new callbacks from inside itself, and SetCallbacks would then lock a std::mutex that its own thread already holds. A shared helper that also makes the call does not pay off either, because the two callbacks take different arguments and only the copying, the null check and the CallbackScope are common. I leave Callbacks without default member initialisers so that it is an aggregate in C++11 too, and the braced assignment in SetCallbacks stays valid. The empty braces on m_Callbacks set all three pointers to null, as the separate initialisers do now.

Suppose frame callback A and state callback B are registered with context P, and A registers C, D and Q while it handles a frame. Under the present lines, OnNewImage has copied A and P, the current call finishes with them, and the next frame goes to C with Q. Under the new lines the local struct holds A, B and P, so the current call still runs A with P and the next frame still reaches C with Q. If on_state is null while on_frame is set, OnSessionState returns before it creates a CallbackScope, both now and afterwards. A null content_type still arrives as an empty string. The only difference in work is that each delivery copies three pointers under the lock instead of two.

No caller has to change, since the parameters of SetCallbacks and the arguments passed to both callbacks stay as they are. A test should pin down the replacement case: register a new set from inside the frame callback, then check that the next frame and the next state report each arrive with the new context. A second check should register only a frame callback and confirm that a state change passes quietly.

@@ -55,43 +55,42 @@
 
   void SetCallbacks(kvx_frame_callback on_frame, kvx_session_state_callback on_state, void* context) {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_OnFrame = on_frame;
-    m_OnState = on_state;
-    m_Context = context;
+    m_Callbacks = {on_frame, on_state, context};
   }
 
   void OnNewImage(const NPT_Byte* data, NPT_UInt64 size, const char* content_type) override {
-    kvx_frame_callback on_frame;
-    void* context;
-    {
-      std::lock_guard<std::mutex> guard(m_Lock);
-      on_frame = m_OnFrame;
-      context = m_Context;
-    }
-    if (on_frame == nullptr) return;
+    const Callbacks callbacks = CurrentCallbacks();
+    if (callbacks.on_frame == nullptr) return;
     CallbackScope scope(m_Owner);
-    on_frame(context, data, size, content_type ? content_type : "");
+    callbacks.on_frame(callbacks.context, data, size, content_type ? content_type : "");
   }
 
   void OnSessionState(const KVX_SessionStatus& status) override {
-    kvx_session_state_callback on_state;
-    void* context;
-    {
-      std::lock_guard<std::mutex> guard(m_Lock);
-      on_state = m_OnState;
-      context = m_Context;
-    }
-    if (on_state == nullptr) return;
+    const Callbacks callbacks = CurrentCallbacks();
+    if (callbacks.on_state == nullptr) return;
     CallbackScope scope(m_Owner);
-    on_state(context, status.state, status.reason, status.url.GetChars(), status.handle, status.http_status);
+    callbacks.on_state(callbacks.context, status.state, status.reason, status.url.GetChars(), status.handle,
+                       status.http_status);
   }
 
  private:
+  // One registration: the functions and the context they are called with.
+  struct Callbacks {
+    kvx_frame_callback on_frame;
+    kvx_session_state_callback on_state;
+    void* context;
+  };
+
+  // A copy to call from once the lock is released.
+  Callbacks CurrentCallbacks() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Callbacks;
+  }
+
   const kvx_session* m_Owner;
+  // Guards m_Callbacks.
   std::mutex m_Lock;
-  kvx_frame_callback m_OnFrame = nullptr;
-  kvx_session_state_callback m_OnState = nullptr;
-  void* m_Context = nullptr;
+  Callbacks m_Callbacks{};
 };
 
 KVX_SessionStatus StatusOf(kvx_session* session);
